The title screen tests always run with a reader who presses "continue" by itself, so they cannot tell a title that waits for the player from one that starts the story on its own. I want a test run to be able to stay on the title with nothing pressed. With a fresh save folder and with a save present, the title should be shown to hold for longer than a press needs to start the story. Buttons hidden on a fresh system should refuse presses, and "continue" should still lead to the right first line afterwards.

TitleRun builds a HeadlessSession and leaves its reader at the default behaviour. The session has a public member, stayAtTitle, which is false unless somebody sets it, and the constructor never touches it. Every run therefore gets a reader who presses "continue" once the title accepts it. That suits a test that wants to reach the story, but it means the title is never observed at rest.

The gap matters because of what the present checks can prove. In the save test, the second run calls Until(1) and compares its first line with the saved one. If the title loaded the newest save by itself, without any press, that comparison would still succeed. The same holds for a fresh folder: the opening line about the greenhouse arrives whether the press caused it or the title did.

So I want a run that can hold still. The session already offers the switch, and it is meant for tests that stay on the title, so nothing outside this file has to change. What is missing is a way to ask for it when a TitleRun is built, plus the stepping that suits a run which produces no lines.

I make the reader's behaviour a second constructor parameter with a default, so TitleRun run(dir) keeps its meaning and none of the existing tests has to mention it. A bare bool would work too, but TitleRun run(dir, true) says nothing at the call site. A small nested enum, Reader, with Continues and Stays reads as what it is. The constructor sets stayAtTitle right after the session is made, before the first Step, so there is no frame in which the reader could already press.

Until cannot serve such a run. It loops while lines.size() is below count, and with nobody pressing there is no line to count, so it would go on until the session reaches maxFrames, which is 20000, and fail there. I need a helper that stops at the title instead. UntilTitle steps until Entered() is true and then until the music channel holds UITitle::kTitleMusic. Waiting for the music as well as for Entered() is deliberate: the music belongs to the shown title, so it is a better sign that the screen is really up than the entry flag alone.

The second helper lets time pass. A button's routine fades the title out and hands over to the engine after 1 s, so a check made right after the title appears would prove little: a story that had been triggered by mistake would still be on its way. I step 120 frames, which is 2 s at the session's default of 1/60 s per step. After that I expect no collected lines, the flow still in RunState::title, and leaving() false. A wrongly started routine has had twice the time it needs to show itself.

Both helpers follow the pattern of Until: each Step is asserted not to return an exit code, and the session's message is attached. The loops are therefore bounded by the same frame limit. As the comment on Until warns, a failed assertion leaves only the helper and not the test, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. That also keeps them from calling lines.front() on an empty vector after a failed wait.

For the end of the waiting phase I considered calling PressOnTitle("continue") from the test. I prefer to set stayAtTitle back to false and let the session's own reader press. The session tracks that press through newGameStarted(), and how that state behaves when a test presses past the reader is something I would have to check first. Handing control back puts the run on the same path as every other run, so whatever follows is comparable with the existing tests.

Take a fresh folder as the first example. Under the present lines, a run followed by Until(1) ends with one line, the one beginning "Rain had drummed", and the time before the press is not examined. With the staying reader, lines is still empty after 120 steps and the mode is still title. Only after the reader is released does newGameStarted() become true, with leaving() true at that point, and Until(1) then gives the same opening line, with lines.size() equal to 1.

The same test is the natural place for the hidden buttons. On a fresh system file "start", "afterstory", "extra" and "episode" are not in the column, and the title's contract is that a press on an element that is not shown returns false. I press all four through PressOnTitle and expect false each time. PressOnTitle also returns false while the title is not ready, so I do this after the first 2 s rather than at once. A second 2 s wait follows, so that a press which was refused in its return value but still started something would be caught.

The second example is a folder with a save. The existing test takes the last of at least three lines, calls SaveFile(5), and expects a second run to begin with that line. With the staying reader, the second run must first show 2 s of title with no lines at all, and only then, once released, must lines.front() equal the saved text. This is the case where a title that loads eagerly would go unnoticed today, so it deserves its own test rather than being implied by the fresh one.

Both save tests need the same preparation, so I move it into the fixture as SaveMidStory. It has to return void because ASSERT macros cannot be used in a function that returns a value, so it hands the line back through a reference. The important property of the inner block survives: the first TitleRun is local to the method and is destroyed before the caller builds the next one. That keeps two engines from being alive together, which matters since UITitle keeps its host in a static. The comment that speaks of the inner block has to change with it.

I keep the saved-game case as a separate test instead of adding a third run to the existing one. By then run b would still be alive, and it has already played a line, so I would have to reason about whether playing changes which save is the newest. A separate test starts from a cleared folder with exactly one deliberate save in it, and a failure there points directly at the waiting behaviour.

No existing expectation is loosened. The save test still demands that SaveFile(5) succeeds and that the second run opens on the saved line; it only stops early if the preparation fails. The comment above TitleRun also needs a word, because it says that Until takes a run through the title into the story, and that is only true of a staying run once its reader has been released.

@@ -38,14 +38,20 @@
 // the story. The fixture supplies the folder and clears it around each test, so only runs within
 // one test can see each other's saves. Tests that change flags or backgrounds first run to the
 // first line, then call the title directly. The layout test needs no session.
+//
+// The reader of a run presses "continue" on the title, unless the run is made with Reader::Stays.
+// That reader presses nothing: UntilTitle brings the run to its title, and the session's
+// stayAtTitle has to be cleared before Until can find a line.
 struct TitleRun {
+    enum class Reader { Continues, Stays };
+
     std::vector<std::string> lines;
     std::unique_ptr<HeadlessSession> session;
 
     // The callback keeps this object's address, so a TitleRun has to stay where it was built. The
     // lines are declared before the session and so are destroyed after it, which keeps the
     // callback's target alive for the session's whole life.
-    explicit TitleRun(const fs::path& saveDir) {
+    explicit TitleRun(const fs::path& saveDir, Reader reader = Reader::Continues) {
         RunOptions options;
         options.gameDir = BRAMBLE_SAMPLE_GAME;
         options.headless = true;
@@ -56,6 +62,8 @@
         options.maxFrames = 20000;
         options.choices = {1};
         session = std::make_unique<HeadlessSession>(options, [this](const std::string& l) { lines.push_back(l); });
+        // Set before the first step, so there is no frame in which a staying reader could press.
+        session->stayAtTitle = reader == Reader::Stays;
     }
     EngineMain& engine() { return session->engine(); }
     UIFlow& flow() { return *session->objects().uiflow; }
@@ -67,6 +75,24 @@
         while (lines.size() < count) ASSERT_FALSE(session->Step().has_value()) << session->message();
         session->Step();
     }
+    // Steps until the title is entered and its music plays. The music belongs to the shown title,
+    // so waiting for it too makes sure that the screen is up.
+    void UntilTitle() {
+        while (!title().Entered()) ASSERT_FALSE(session->Step().has_value()) << session->message();
+        const AudioChannel* bgm = engine().achannels.bgm;
+        ASSERT_NE(bgm, nullptr);
+        while (bgm->fn.value_or("") != UITitle::kTitleMusic) {
+            ASSERT_FALSE(session->Step().has_value()) << session->message();
+        }
+    }
+    // Lets 2 s pass on the title, twice the time from a press to the story, and checks that
+    // nothing has started meanwhile. For a run whose reader stays.
+    void StayTwoSeconds() {
+        for (int i = 0; i < 120; ++i) ASSERT_FALSE(session->Step().has_value()) << session->message();
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(flow().mode, UIFlow::RunState::title);
+        EXPECT_FALSE(title().leaving());
+    }
 };
 
 // GoogleTest builds a new fixture for each test, and the folder's name depends only on the process
@@ -78,6 +104,16 @@
         fs::remove_all(dir);
     }
     ~SampleTitle() override { fs::remove_all(dir); }
+    // Plays into the story in a session of its own, saves there and gives the line saved at. The
+    // session is gone when this returns, so a later run knows the position only from the save.
+    void SaveMidStory(std::string& saved) {
+        TitleRun run(dir);
+        ASSERT_NO_FATAL_FAILURE(run.Until(3));
+        // Taken after at least three lines, so it is not the story's opening; a second run that
+        // wrongly began a new game would show a different first line.
+        saved = run.lines.back();
+        ASSERT_TRUE(run.engine().savedata->SaveFile(5)) << run.engine().savedata->lastError();
+    }
     fs::path dir;
 };
 
@@ -109,6 +145,28 @@
     EXPECT_EQ(run.flow().mode, UIFlow::RunState::game);
     EXPECT_EQ(run.lines.front(), "Rain had drummed on the glass roof of the old greenhouse since dawn.");
     // A second press (a double tap) started nothing more: the story is on its first line.
+    EXPECT_EQ(run.lines.size(), 1u);
+}
+
+// Nothing is pressed at first, so a title that started the story by itself would show here.
+TEST_F(SampleTitle, WaitsForAPressAndRefusesTheHiddenButtons) {
+    TitleRun run(dir, TitleRun::Reader::Stays);
+    ASSERT_NO_FATAL_FAILURE(run.UntilTitle());
+    EXPECT_EQ(run.flow().top(), run.flow().titleMenu);
+    ASSERT_NO_FATAL_FAILURE(run.StayTwoSeconds());
+    // A fresh system file hides these four, and a hidden button takes no press.
+    for (const char* hidden : {"start", "afterstory", "extra", "episode"}) {
+        EXPECT_FALSE(run.session->PressOnTitle(hidden)) << hidden;
+    }
+    // A refused press must not start a routine either; its story would come within this time.
+    ASSERT_NO_FATAL_FAILURE(run.StayTwoSeconds());
+    // From here the reader presses "continue" as in the other runs.
+    run.session->stayAtTitle = false;
+    while (!run.session->newGameStarted()) ASSERT_FALSE(run.session->Step().has_value()) << run.session->message();
+    EXPECT_TRUE(run.title().leaving());
+    ASSERT_NO_FATAL_FAILURE(run.Until(1));
+    EXPECT_EQ(run.flow().mode, UIFlow::RunState::game);
+    EXPECT_EQ(run.lines.front(), "Rain had drummed on the glass roof of the old greenhouse since dawn.");
     EXPECT_EQ(run.lines.size(), 1u);
 }
 
@@ -205,21 +263,27 @@
     EXPECT_EQ(title.background(), 0);
 }
 
-// Two sessions use the same folder one after the other. The inner block destroys the first before
+// Two sessions use the same folder one after the other. SaveMidStory destroys the first before
 // the second starts, so the second can know the position only from what was saved.
 TEST_F(SampleTitle, ContinueGoesOnFromTheNewestSave) {
     std::string saved;
-    {
-        TitleRun a(dir);
-        a.Until(3);
-        // Taken after at least three lines, so it is not the story's opening; a second run that
-        // wrongly began a new game would show a different first line.
-        saved = a.lines.back();
-        ASSERT_TRUE(a.engine().savedata->SaveFile(5)) << a.engine().savedata->lastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveMidStory(saved));
     TitleRun b(dir);
     b.Until(1);
     EXPECT_EQ(b.lines.front(), saved);
+}
+
+// A save in the folder starts nothing by itself: the title waits with it as it does without one,
+// and the saved line comes only after the press.
+TEST_F(SampleTitle, TheNewestSaveWaitsForThePress) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveMidStory(saved));
+    TitleRun run(dir, TitleRun::Reader::Stays);
+    ASSERT_NO_FATAL_FAILURE(run.UntilTitle());
+    ASSERT_NO_FATAL_FAILURE(run.StayTwoSeconds());
+    run.session->stayAtTitle = false;
+    ASSERT_NO_FATAL_FAILURE(run.Until(1));
+    EXPECT_EQ(run.lines.front(), saved);
 }
 
 // The expected sizes scale a 1920 by 1080 picture by the larger of the two ratios, so no edge is
